nat_test_thread clears g_running by hand at two separate exits, so a new early return that forgets to do so would block later NAT tests. Make the claim and release of the flag easy to check together, while the test itself behaves as today.

nat_test_thread claims g_running with exchange(true) and then does the whole test in the same body. The flag therefore has to be reset on every path after the claim: once in the branch for connections that are not direct, and once after the retry loop. The comment at the top already warns that each later way out has to clear the flag. If someone adds a return and misses that rule, every later call sees true from the exchange and gives up, so the stored type could go stale without any message.

I move the test into run_nat_test, a helper in an unnamed namespace, and leave nat_test_thread with three steps: claim the flag, run the test, clear the flag. Inside the helper, return and break carry no bookkeeping. A guard object whose destructor resets the flag would also work, but it needs an extra type and would clear the flag during exception unwinding, which the present code does not do. A plain function call keeps that behaviour and is enough here.

Two inputs show that the results match. With a proxy configured, connections_direct() is false: today the branch stores SYMMETRIC, sets g_running to false and returns. Afterwards the branch stores SYMMETRIC and returns, and nat_test_thread sets the flag to false. When keep_going answers false, the loop breaks in both versions and the flag is cleared afterwards. A call made while a test is running still gets true from the exchange and returns before it reaches the helper, so it cannot clear a flag that it does not own.

The one difference in order is that the settings copy s is now destroyed just before the flag is cleared instead of just after, which callers should not notice. The name and signature of nat_test_thread stay the same, since it is also passed as a thread body. A test should pin down that a second call runs a test again after the SYMMETRIC exit and after a keep_going stop, and that an overlapping call returns at once.

@@ -132,10 +132,11 @@
   start_detached(s, "NAT test", nat_test_thread);
 }
 
-void nat_test_thread() {
-  // exchange returns the old value, so a call during a running test is dropped, not queued. Each
-  // later way out has to clear the flag, or no further test could start.
-  if (g_running.exchange(true)) return;
+namespace {
+
+// One whole test, from the refresh to the last attempt. Called only while nat_test_thread holds
+// g_running, so it can return anywhere without touching the flag.
+void run_nat_test() {
   const auto s = nat_test_settings();
   if (s.refresh_proxy_settings) {
     s.refresh_proxy_settings();
@@ -146,7 +147,6 @@
   // stored as SYMMETRIC.
   if (!connections_direct()) {
     Config::set_nat_type(static_cast<std::int32_t>(rv::NatType::SYMMETRIC));
-    g_running = false;
     return;
   }
   std::chrono::seconds delay{0};
@@ -163,6 +163,15 @@
     if (s.keep_going && !s.keep_going()) break;
     (s.sleep ? s.sleep : default_sleep)(delay);
   }
+}
+
+}  // namespace
+
+void nat_test_thread() {
+  // exchange returns the old value, so a call during a running test is dropped, not queued. The
+  // flag is cleared here, whichever way out run_nat_test took, so that a further test can start.
+  if (g_running.exchange(true)) return;
+  run_nat_test();
   g_running = false;
 }
 
